A ping may carry "symbols" more than once, and the walk reads it when "type" comes first. When "symbols" is repeated before "type", the walk gives the same kind of text up and leaves it to the tree reader. A valid ping should be read by the walk wherever its "type" stands, with every "symbols" value still checked. A snapshot, update or after-hours message with a repeated "symbols", or with one that cannot be a list of rows, must still be refused. When those came before "type", refuse it as soon as "type" is known.

The message loop treats "symbols" differently depending on whether "type" has been read. Once `kind` is set, a second "symbols" is refused only when `*kind != Kind::Ping`, so a ping may repeat the member freely. While `kind` is still empty, the other branch returns `std::nullopt` as soon as `symbols_count > 1`, whatever the message later turns out to be. The order of the members therefore decides whether the walk can read a ping, although JSON gives that order no meaning.

This does not produce a wrong message. `walk_decode` promises a message only when `decode_document` would return the very same one, and `std::nullopt` leaves the judgement to `decode_document`. What is lost is the fast path for a text that the walk has all the rules to judge. The comment above `message` says that a second "symbols" is a fault for a message that has rows, and a ping has none, so the early return is stricter than the stated rule.

Take `{"symbols":1,"symbols":2,"type":"ping"}`. Today the first value is jumped over, with its token kept in `deferred_at`. At the second "symbols" the count becomes 2, and the walk returns `std::nullopt` without ever reaching "type". If "type" is moved to the front, both values go through `symbols(*kind, value, out)` and the count check does not apply to them.

The cause is that there is only one slot for a value whose meaning is not known yet, `deferred_at` and `deferred_end`, and a second value has nowhere to go. The obvious remedy is a list of such places, each revisited at the end. I don't want that. It adds an allocation whose size depends on the input, and it postpones checks that need not wait.

A second "symbols" does not need to wait, because it already settles something: the message is either a ping or a fault. In both cases nobody reads rows from that value, so it can be checked where it lies with `skip(value, 2)`, the same call and level that the loop uses for a member it does not know. One slot then remains enough, and all that has to be remembered is that only a ping is still possible. I keep that as `ping_only`, next to the two token positions, in a small struct held by the walk.

The same reasoning covers a first "symbols" that cannot be rows. A number, a string, an object, or an array whose first element is not an object can only belong to a ping. At present such a value is jumped over by counting brackets, and the walk returns to it after the rest of the message has been read. Checking it in place means its tokens are read once, and a message with rows can be refused at "type" instead of after the closing brace.

`may_be_rows` decides this from two tokens: the value must start with `[`, and the next token must be `]` or `{`. The empty array has to count as possible rows, because a snapshot with no symbols is an ordinary message. The test is deliberately shallow. An array that starts with an object and goes wrong later is still jumped over, and the fault is found when the array is read for the kind that "type" names.

With the new lines, the first example goes as follows. The value 1 cannot be rows, so `ping_only` is set and the number is checked. The value 2 is checked in the same way. Then "type" gives `Kind::Ping`, which passes the new check, `early_.end` is still 0, so nothing is left to go back to, and the walk returns `Ping{}`.

Now take `{"symbols":[],"symbols":[],"type":"snapshot"}`. The first array may be rows, so it is jumped over with `early_.at` 3 and `early_.end` 5, counting tokens from 0. The second array is checked in place and sets `ping_only`. At "type" the kind is `Kind::Snapshot`, so the walk returns `std::nullopt`, as it does today. With "ping" in place of "snapshot", the walk goes back to token 3, reads the empty array, confirms that it stands at token 5 again, and returns the ping.

There is a small cost. A message with rows that repeats "symbols" early is refused today at the second "symbols", and from now on it is refused at "type". The second value is checked in between, which is wasted work for that text. I accept this, because the text is a fault in any case, and the walk cannot tell it from a valid ping until it has read the type.

Faults inside the values must not slip through now that more texts are accepted. A repeated value goes through `skip`, and if that returns false the walk ends. An array that was jumped over is still read at the end, whether the kind is a ping or has rows, and `at_` must match the recorded end. The existing check that a message other than a ping has `symbols_count` equal to 1 stays as it is, so an early array followed by another "symbols" after "type" is refused as before.

The jump itself becomes simpler as a consequence. It is now reached only for an array whose opening bracket is taken, so it no longer needs the value to decide whether the bracket count starts at 1 or 0. I rename it to `jump_array` and start the count at 1, since otherwise its comment and its conditional would describe values that it never receives. The loop that counts the brackets is unaffected.

The one assumption outside this code is that `decode_document` accepts a ping with a repeated "symbols" in any member order. It works on a parsed tree, and the walk already accepts the repetition after "type" under the same promise, so this is probably so, but it should be confirmed by running both readers on the same texts. For callers of the decoder, the resulting message should then be the same as before.

Tests should call `walk_decode` directly, because the full decoder would hide a fallback. Pings with two and three early "symbols", mixing scalars, empty arrays and arrays of objects, should give a ping. The same texts with "snapshot", "update" or "afterhours" should give `std::nullopt`, and so should a ping whose second early value is malformed, such as `[1,]`. A single early array of valid rows should still give its rows, and a single early empty array should still give an empty list. Each accepted text should also be compared with what `decode_document` returns.

@@ -111,7 +111,10 @@
   std::optional<std::string_view> string(const std::uint8_t* quote);
   bool skip(const std::uint8_t* value, std::size_t level);
   bool skip_container(std::uint8_t close, std::size_t level);
-  void jump(const std::uint8_t* value);
+  void jump_array();
+  bool may_be_rows(const std::uint8_t* value) const;
+  bool early_symbols(const std::uint8_t* value);
+  bool read_early_symbols(Kind kind, WsMessage& out);
   template <typename Format>
   bool rows(const std::uint8_t* value, std::vector<typename Format::Row>& out);
   template <typename Format>
@@ -133,6 +136,16 @@
   std::size_t tail_from_ = std::numeric_limits<std::size_t>::max();  // none yet
   const std::uint8_t* tail_bytes_ = nullptr;
   std::uint32_t at_ = 0;
+  // What came under "symbols" before "type". One array that may be rows waits
+  // for the kind, jumped over. Whatever a message with rows cannot have, a
+  // second "symbols" or a value that cannot be rows, is checked where it lies
+  // and leaves the message no kind but a ping.
+  struct EarlySymbols {
+    std::uint32_t at = 0;   // the token of the array jumped over
+    std::uint32_t end = 0;  // and the token after it; 0 while there is none
+    bool ping_only = false;
+  };
+  EarlySymbols early_;
   // The text's own, held here so that a step reads one object, not two.
   const std::uint8_t* const bytes_ = text_.bytes;
   const std::uint32_t* const tokens_ = text_.tokens;
@@ -199,10 +212,10 @@
   }
 }
 
-// Past a value without checking it: only its brackets are counted. The value
-// is checked later, from its first token.
-void Walk::jump(const std::uint8_t* value) {
-  std::size_t open = (*value == '{' || *value == '[') ? 1 : 0;
+// Past an array whose opening bracket is taken, without checking it: only its
+// brackets are counted. The array is checked later, from its first token.
+void Walk::jump_array() {
+  std::size_t open = 1;
   while (open > 0 && at_ < text_.token_count) {
     const std::uint8_t c = *next();
     if (c == '{' || c == '[') ++open;
@@ -369,15 +382,44 @@
   return false;
 }
 
-// The message object. "symbols" before "type" is jumped over and read once the
-// kind is known; a second "symbols" of a message that has rows is a fault.
+// Whether a value whose first token is taken may be a list of rows, judged by
+// its first two tokens: an array that is empty or starts with an object.
+bool Walk::may_be_rows(const std::uint8_t* value) const {
+  return *value == '[' && (next_is(']') || next_is('{'));
+}
+
+// The value of a "symbols" that comes before "type". The first one, if it may
+// be rows, is jumped over until the kind is known. Any other can only belong
+// to a ping or to a fault: nobody reads rows from it, so it is checked at once.
+bool Walk::early_symbols(const std::uint8_t* value) {
+  const bool first = early_.end == 0 && !early_.ping_only;
+  if (first && may_be_rows(value)) {
+    early_.at = at_ - 1;
+    jump_array();
+    early_.end = at_;
+    return true;
+  }
+  early_.ping_only = true;
+  return skip(value, 2);
+}
+
+// The array jumped over before "type", if there is one, read as `kind` has it.
+// It must end where the jump ended. The walk is left after the array, so this
+// comes last.
+bool Walk::read_early_symbols(Kind kind, WsMessage& out) {
+  if (early_.end == 0) return true;
+  at_ = early_.at;
+  return symbols(kind, next(), out) && at_ == early_.end;
+}
+
+// The message object. An array of "symbols" before "type" is jumped over and
+// read once the kind is known; a second "symbols" of a message that has rows is
+// a fault, while a ping may repeat it, before "type" and after.
 std::optional<WsMessage> Walk::message() {
   if (*next() != '{' || next_is('}')) return std::nullopt;
   std::optional<Kind> kind;
   WsMessage out{Ping{}};
   int symbols_count = 0;
-  std::uint32_t deferred_at = 0;   // the token of symbols read before "type"
-  std::uint32_t deferred_end = 0;  // and the token after it
   for (;;) {
     const std::uint8_t* key = next();
     if (*key != '"') return std::nullopt;
@@ -388,16 +430,15 @@
       if (kind || *value != '"') return std::nullopt;
       const auto type = string(value);
       if (!type || !(kind = fields::message_kind(*type))) return std::nullopt;
+      // What came before may already rule out a message with rows.
+      if (*kind != Kind::Ping && early_.ping_only) return std::nullopt;
     } else if (*name == "symbols") {
       ++symbols_count;
       if (kind) {
         if (*kind != Kind::Ping && symbols_count > 1) return std::nullopt;
         if (!symbols(*kind, value, out)) return std::nullopt;
       } else {
-        if (symbols_count > 1) return std::nullopt;
-        deferred_at = at_ - 1;
-        jump(value);
-        deferred_end = at_;
+        if (!early_symbols(value)) return std::nullopt;
       }
     } else if (!skip(value, 2)) {
       return std::nullopt;
@@ -409,10 +450,7 @@
   // One value at the root, nothing after it.
   if (at_ != text_.token_count || !kind) return std::nullopt;
   if (*kind != Kind::Ping && symbols_count != 1) return std::nullopt;
-  if (deferred_end != 0) {
-    at_ = deferred_at;
-    if (!symbols(*kind, next(), out) || at_ != deferred_end) return std::nullopt;
-  }
+  if (!read_early_symbols(*kind, out)) return std::nullopt;
   if (*kind == Kind::Ping) out = Ping{};
   return out;
 }
